The "Specular" material channel carries an explanatory hint, but only as long as it is the very channel created with a new material. Copying a channel takes its name and leaves its hint behind. A copied "Specular" channel therefore has no hint, and a channel overwritten by another one keeps the hint of its former name. The hint should follow the name on a copy, and replace whatever the target had. A channel without a hint whose name is exactly "Specular" should get the standard text when it is added to a material or copied. Hints already set on added channels, and all menu labels, must stay as they are.

The hint of a channel is set in exactly one place today. The TQORMaterial constructor compares row.name with "Specular" and, on a match, calls SetHint with the interface text SpecularHintText, which is 596. After that the channel goes into ArbChannels. Nothing else in the channel code I am looking at deals with hints, so the description belongs to one particular object and not to the channel as the user understands it.

TQORMaterialChannel::Copy is where it gets lost. It calls SetName with the name of the source and goes on to the map file name and the map ID, but it never touches the hint. The header describes this function as copying everything but UseStrength, so a missing hint contradicts its documentation as well as being inconvenient. The header also says that a material copy gives the target a plain copy of each channel, so the loss probably reaches every copied material.

Two inputs show both sides of the problem. If I copy a standard "Specular" channel into a fresh TQORMaterialChannel, the present code gives a channel named "Specular" with an empty hint. If I copy a "Color" channel without a hint over a standard "Specular" channel, the present code gives a channel named "Color" that still carries text 596. The second result is worse than the first, because a wrong description misleads where a missing one only fails to help.

The first part of the solution is that Copy takes the hint together with the name. It should replace the hint unconditionally, including with an empty one, because that is what removes the stale text in the second example. The text has to go through "%s", just as the name does, since SetHint is printf-style and a percent sign in a hint must not be read as a format. The header of TQORThingy says that hints are stored whole, so a long text is not cut on the way.

Copying alone does not help a channel that never had a hint. The mesh loading code looks a channel up by name and also hands channels to AddChannel, and such a channel is probably a bare TQORMaterialChannel with only its name set. So AddChannel should supply the standard hint when the channel arrives without one. Copy should do the same after taking over the hint of the source, so that a bare "Specular" source also yields a described copy. That also covers a channel that is named only after it was added, as soon as its material is copied.

To do this in three situations I need a lookup from name to hint text, and the file already has nearly that. ChannelLabels maps six channel names to menu label IDs, and GetTruncatedDisplayName searches it. I extend that table with a hint column and call it ChannelTexts, with a small search function, FindChannelTexts, that serves both purposes. The alternative is a further strcmp against "Specular" in Copy and in AddChannel, but then the same name and the same number would be tied together in three places.

The other candidate is the StandardChannels table, which could hold the hint ID beside the strengths and offsets. I decide against it because it describes the values a new material starts with, whereas the hint is an interface text just like the label. It also stands further down, in the material part of the file, so Copy could not use it without moving it. With the hint in ChannelTexts, the constant SpecularHintText has no purpose left and goes away, and the number 596 stands in the "Specular" row.

Only "Specular" has a hint text that I know of, so the other five rows need a value that means none. Zero is a poor choice, because the language header counts valid text IDs from 0 to 1702. I use -1 under the name NoHintText, which lies outside the table. The function that supplies hints tests for it before it calls Lang.GetText, so the "Error" answer for a wrong ID can never end up as a hint. I do not make up descriptions for the other channels, since they would need texts that do not exist here.

Names are compared with case, as the labels are now. A channel named "specular" keeps its plain name as label and gets no standard hint, so label and hint agree with each other. I could compare hints without case, but then one table would be searched under two rules, and the header promises the exact comparison for labels. "Glossy" still has no row, so it shows its own name and gets no hint.

A hint that is already there must win when a channel is added. Code that creates a "Specular" channel with its own description and passes it to AddChannel would otherwise lose that text without notice. The supplying function therefore returns at once when GetHint is not empty. In Copy the same rule means that a custom hint of the source arrives unchanged, and the standard text is used only when the source has none. AddChannel still ignores a null channel.

With that in place the constructor can pass each standard channel to AddChannel and drop its own comparison. The channel has its name by then, so the "Specular" row receives text 596 as it does now, and the order of the channels stays the order of the table. The comment above StandardChannels names GetTruncatedDisplayName as a place that depends on the row names, and it should point to ChannelTexts instead. As far as the headers tell, the saved basics do not include the hint, so project files are not affected.

Tests should pin down both examples: the copied "Specular" channel ends with text 596, and the channel overwritten by "Color" ends with an empty hint. A third case adds a bare "Specular" channel to a material and expects the standard text, and a fourth adds one with its own hint and expects that hint to survive. A custom hint containing a percent sign should come through Copy unchanged. The six labels, along with "Glossy" and a lower-case "color", are worth checking again, because their lookup now runs through FindChannelTexts.

@@ -59,17 +59,43 @@
 
 namespace {
 
-// Menu labels of the listed channels (names with case).
-struct TChannelLabel {
+// Stands in the hint column for a channel without a standard hint; it lies outside the text table.
+constexpr int NoHintText = -1;
+
+// Interface texts of the listed channels (names with case).
+struct TChannelTexts {
     const char* name;
-    int text;
+    int label;            // the menu label
+    int hint;             // the standard hint, or NoHintText
 };
 // The numbers are the interface text IDs handed to Lang.GetText. The names must match those in
-// StandardChannels letter for letter; "Glossy" has no entry and so shows its own name.
-constexpr TChannelLabel ChannelLabels[] = {
-    {"Color", 1129},    {"Bump", 1130},     {"Transparency", 1127},
-    {"Displacement", 1128}, {"Specular", 1131}, {"Ambient", 1132},
+// StandardChannels letter for letter; "Glossy" has no entry and so shows its own name and gets no
+// hint.
+constexpr TChannelTexts ChannelTexts[] = {
+    {"Color", 1129, NoHintText},
+    {"Bump", 1130, NoHintText},
+    {"Transparency", 1127, NoHintText},
+    {"Displacement", 1128, NoHintText},
+    {"Specular", 1131, 596},
+    {"Ambient", 1132, NoHintText},
 };
+
+// The texts of the channel with exactly that name; null when it has none.
+const TChannelTexts* FindChannelTexts(const char* name)
+{
+    for (const TChannelTexts& texts : ChannelTexts)
+        if (std::strcmp(texts.name, name) == 0) return &texts;
+    return nullptr;
+}
+
+// Gives a channel without a hint the standard one of its name, if there is one. A hint that is
+// already set stays.
+void SupplyStandardHint(TQORMaterialChannel& channel)
+{
+    if (channel.GetHint()[0] != '\0') return;
+    const TChannelTexts* texts = FindChannelTexts(channel.GetName());
+    if (texts && texts->hint != NoHintText) channel.SetHint("%s", Lang.GetText(texts->hint));
+}
 
 } // namespace
 
@@ -79,9 +105,8 @@
     // found as the colour channel, but its label is the plain name "color" and not the interface
     // text.
     const char* name = GetName();
-    for (const TChannelLabel& label : ChannelLabels)
-        if (std::strcmp(label.name, name) == 0) return Lang.GetText(label.text);
-    return name;
+    const TChannelTexts* texts = FindChannelTexts(name);
+    return texts ? Lang.GetText(texts->label) : name;
 }
 
 void TQORMaterialChannel::Copy(TQORMaterialChannel* source)
@@ -89,6 +114,10 @@
     if (!source || source == this) return;
     // The name goes through "%s" so that a percent sign in it is not read as a format.
     SetName("%s", source->GetName());
+    // The hint describes the channel of that name, so it is replaced along with the name, also by
+    // an empty one: "Color" copied over "Specular" must not keep the text about "Specular".
+    SetHint("%s", source->GetHint());
+    SupplyStandardHint(*this);
     SetMapFileName(source->GetMapFileName());
     // Only the ID is copied, so both channels then refer to the same binding; no binding or map is
     // duplicated.
@@ -167,7 +196,8 @@
 };
 
 // Row order is the channel order of each new material. The names are also the keys that
-// CacheChannels and GetTruncatedDisplayName look for, so renaming a row means changing those too.
+// CacheChannels looks for and that ChannelTexts lists with their label and hint, so renaming a row
+// means changing those too.
 constexpr TStandardChannel StandardChannels[] = {
     {"Color", true, 1.0f, 1.0f, 0.0f, false, 0.0f, false, true},
     {"Transparency", false, 1.0f, 0.0f, 0.0f, true, 0.0f, false, true},
@@ -178,8 +208,6 @@
     // Kept with every material, but not offered in the interface.
     {"Glossy", false, 1.0f, 0.1f, 0.0f, true, 0.0f, false, false},
 };
-
-constexpr int SpecularHintText = 596;
 
 } // namespace
 
@@ -200,8 +228,8 @@
         channel->Offset = row.offset;
         channel->UseOffset = row.useOffset;
         channel->Listed = row.listed;
-        if (std::strcmp(row.name, "Specular") == 0) channel->SetHint("%s", Lang.GetText(SpecularHintText));
-        ArbChannels.Add(channel);
+        // The name is set by now, so AddChannel can supply the standard hint.
+        AddChannel(channel);
     }
 }
 
@@ -212,7 +240,10 @@
 
 void TQORMaterial::AddChannel(TQORMaterialChannel* channel)
 {
-    if (channel) ArbChannels.Add(channel);
+    if (!channel) return;
+    // A channel made elsewhere, by a file reader for example, may carry only its name.
+    SupplyStandardHint(*channel);
+    ArbChannels.Add(channel);
 }
 
 void TQORMaterial::DeleteAllChannels()
